The names that a tag binds are not read the way Jinja reads them. `{% set none = 5 %}` parses, yet `{{ none }}` still gives the constant, so the assignment is silently lost. The same happens with the other constants as loop targets, `with` names, macro names and parameters. Meanwhile `{% for (k, v) in rows %}` and `{% set (a, b) = 1, 2 %}` are rejected, although the parentheses change nothing. Binding a constant should be a syntax error that names the word, and a parenthesised list of plain names should work in `for` and `set`.

The symptom that matters most is the silent one. With `{% set none = 5 %}`, the `set` branch takes its first target through `expectName`, which checks only that the token is a name. The word `none` passes, the branch sees `=`, and the statement is built with `none` as its target. When an expression mentions `none` later, `parsePrimary` compares the word with the constants before it considers a name node, so it produces a literal. The template author's value can never be read back, and nothing says so.

That mismatch between writing and reading is the cause. `parsePrimary` recognises six spellings: `true`, `True`, `false`, `False`, `none` and `None`. None of the places that bind a name know about them. The `for` targets, the `set` targets, the `with` names, the macro name and the parameter names all call `expectName` directly, so each of them accepts a word that an expression will always read as a literal.

The second problem sits in the same target lists but fails in the opposite direction. `{% for (k, v) in rows %}` is ordinary Jinja, and the parentheses carry no meaning beyond grouping. Today the first thing the `for` branch does is call `expectName`, which meets the `(` token and stops with "expected a name, got '('". `{% set (a, b) = 1, 2 %}` fails in the same way and with the same message. A template that is valid elsewhere is therefore refused here.

I want one place that decides what a bindable name is, so I add `expectTarget` beside `expectName`. It looks at the token under the cursor, refuses a constant with "cannot assign to 'none'" or whichever word was used, and otherwise hands over to `expectName`. Anything that is not a name still produces the existing "expected a name" message. The check runs before the cursor moves, so the reported line should be the line of the offending word even when a tag spans several lines.

Tightening `expectName` itself would be shorter, but it would be wrong. The `set` branch also uses it for the attribute after the dot, and `{% set ns.none = 1 %}` is harmless, because an attribute name is not a bare word in an expression. Other callers of `expectName` probably read names that bind nothing, too. A separate function keeps the rule on the names that are actually bound.

The list of constants should exist once. If `expectTarget` carried its own copy of the six spellings, the two could drift apart, and the silent loss would return for whichever word was forgotten. I move the mapping into `constantValue`, which returns a `std::optional<Value>`: the literal's value for a constant, and nothing for any other word. `parsePrimary` uses the value, while `expectTarget` only asks whether there is one. Expressions produce the same nodes as before for every word.

For the lists, I add `parseTargets` and let both `for` and `set` use it. It notes whether the list starts with `(`, reads names separated by commas through `expectTarget`, and demands the closing `)` if there was an opening one. The result is the same flat vector of strings that the statement node holds today. For `{% for (k, v) in rows %}` the targets become `k` and `v`, exactly what `{% for k, v in rows %}` gives, so the interpreter needs no change.

I deliberately stop at one pair of parentheses around the whole list. A target such as `i, (k, v)` describes a nested shape, and `targets` is a plain `std::vector<std::string>` that cannot express it. Flattening it to three names would make the parser accept a template and then unpack it wrongly. It keeps failing with "expected a name, got '('", which is honest.

The trailing comma needs care, because the two tags differ today. The `for` branch breaks out of its loop when `in` follows a comma, so `{% for x, in rows %}` is accepted, while the `set` branch demands another name after each comma. I keep both behaviours through the `forLoop` argument. Without it, `in` after a comma would also end a `set` list, where it currently counts as a name. A trailing comma before `)` stays refused, since `(x,)` means unpacking a single element, and one entry in `targets` looks the same as plain `x`.

The `set` branch chooses its form from the token after the first name, and reading the whole list up front moves the cursor past that point. I therefore check for the dot with `isOp(".", 1)` before calling `parseTargets`. For `ns.x = 1` the lookahead finds the dot, the list yields just `ns`, and the branch carries on with the attribute as before. For `(a).x = 1` the token after `(` is `a`, so this is not taken for an attribute assignment and ends in a syntax error.

The other two forms are told apart by what remains. If `=` follows, or if there is more than one target, the statement is an ordinary assignment and `expectOp` insists on the `=`. The size check matters for `{% set a, b %}`: today the comma selects the assignment form and the error is "expected '=', got '%}'", and it stays that way. Only a single target without `=` opens a capturing block. A constant is refused for a block as well, because its captured text would be just as unreadable, and so is a constant in front of the dot.

The remaining callers change by one call each. The macro name, each name in `parseParams` and each `with` name go through `expectTarget`. A macro called `none` could not be called by that name, since the callee would be a literal, and a parameter called `true` could not be read in the macro's body. Because `Template` parses its source when it is constructed, a template that binds a constant now fails there with a syntax error instead of rendering with the value missing. That is the one visible tightening.

Two inputs show the difference. `{% set True = 0 %}{{ True }}` currently parses into an assignment to `True` followed by a literal true, so the 0 is lost; afterwards it fails with "cannot assign to 'True'". `{% set (a, b) = 1, 2 %}` currently fails at the parenthesis; afterwards it gives targets `a` and `b` with a tuple of 1 and 2, the same tree as the version without parentheses.

Tests should pin both directions. Each of the six spellings should be refused as a `set` target, and at least one of them in a `for`, a `with`, a macro name and a macro parameter, with one case where the word stands on a later line than the tag's start. The parenthesised `for` and `set` should render like their bare forms. Guards for what must not move are `{% set ns.none = 1 %}`, `{% for x, in rows %}`, a plain `set` block, and the missing `=` error after two targets.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/jinja/jinja.h"
 #include "platform/jinja/jinja_interpreter.h"
@@ -89,6 +90,39 @@
   std::string expectName() {
     if (peek().kind != TokenKind::name) fail("expected a name, got " + describe(peek()));
     return next().value;
+  }
+  // The value of a word that always reads as a literal, or nothing for an ordinary name.
+  static std::optional<Value> constantValue(const std::string& word) {
+    if (word == "true" || word == "True") return Value(true);
+    if (word == "false" || word == "False") return Value(false);
+    if (word == "none" || word == "None") return Value::none();
+    return std::nullopt;
+  }
+  // A name that a tag binds. Constants are refused, because an expression reads them as literals
+  // and would never see the bound value. Fails before advancing, so the line is the name's own.
+  std::string expectTarget() {
+    const Token& tok = peek();
+    if (tok.kind == TokenKind::name && constantValue(tok.value))
+      fail("cannot assign to '" + tok.value + "'");
+    return expectName();
+  }
+  // One name or several separated by commas, for "for" and "set". One pair of parentheses may
+  // enclose the whole list: "(k, v)" gives the same targets as "k, v". Nested lists are refused,
+  // since the targets of a statement are flat.
+  std::vector<std::string> parseTargets(bool forLoop = false) {
+    std::vector<std::string> targets;
+    bool parenthesised = isOp("(");
+    if (parenthesised) next();
+    targets.push_back(expectTarget());
+    while (isOp(",")) {
+      next();
+      // A loop allows a trailing comma: "for x, in rows" gives the same single target as "for x
+      // in rows".
+      if (forLoop && isName("in")) break;
+      targets.push_back(expectTarget());
+    }
+    if (parenthesised) expectOp(")");
+    return targets;
   }
   // Strings are named by kind only, which keeps their contents out of error messages.
   static std::string describe(const Token& tok) {
@@ -197,14 +231,7 @@
       }
     } else if (name == "for") {
       s->kind = Stmt::Kind::forLoop;
-      s->targets.push_back(expectName());
-      while (isOp(",")) {
-        next();
-        // Allows a trailing comma: "for x, in rows" gives the same single target as "for x in
-        // rows".
-        if (isName("in")) break;
-        s->targets.push_back(expectName());
-      }
+      s->targets = parseTargets(/*forLoop=*/true);
       if (!isName("in")) fail("expected 'in', got " + describe(peek()));
       next();
       // Parsed without the conditional form, so in "for x in xs if x" the "if" is left for the
@@ -231,31 +258,26 @@
       }
       expectBlockEnd();
     } else if (name == "set") {
-      std::string first = expectName();
-      // The token after the first name picks the form: "." assigns to an attribute, "=" or ","
-      // assigns to one or more names, and anything else opens a block whose content is captured up
-      // to "endset".
-      if (isOp(".")) {
+      // A "." after the first name assigns to an attribute. It is looked for ahead of the cursor,
+      // before the targets are read, so that "(a).x" does not count as one.
+      bool toAttribute = isOp(".", 1);
+      s->targets = parseTargets();
+      if (toAttribute) {
         next();
         s->kind = Stmt::Kind::set;
-        s->targets.push_back(first);
         s->attribute = expectName();
         expectOp("=");
         s->expr = parseTupleOrExpr();
         expectBlockEnd();
-      } else if (isOp("=") || isOp(",")) {
+      } else if (isOp("=") || s->targets.size() > 1) {
+        // Several targets cannot capture a block, so without "=" they fail here.
         s->kind = Stmt::Kind::set;
-        s->targets.push_back(first);
-        while (isOp(",")) {
-          next();
-          s->targets.push_back(expectName());
-        }
         expectOp("=");
         s->expr = parseTupleOrExpr();
         expectBlockEnd();
       } else {
+        // A single target without "=" opens a block whose content is captured up to "endset".
         s->kind = Stmt::Kind::setBlock;
-        s->targets.push_back(first);
         // expr stays null when the block has no filter.
         if (isOp("|")) s->expr = parseFilterChain();
         expectBlockEnd();
@@ -265,7 +287,7 @@
       }
     } else if (name == "macro") {
       s->kind = Stmt::Kind::macro;
-      s->text = expectName();
+      s->text = expectTarget();
       s->params = parseParams();
       expectBlockEnd();
       int outerLoops = loopDepth_;
@@ -304,7 +326,7 @@
       // gives targets a, b and values 1, 2. An empty list is accepted.
       while (peek().kind != TokenKind::blockEnd) {
         if (!s->targets.empty()) expectOp(",");
-        s->targets.push_back(expectName());
+        s->targets.push_back(expectTarget());
         expectOp("=");
         s->conditions.push_back(parseExpression());
       }
@@ -342,7 +364,7 @@
       if (!params.empty()) expectOp(",");
       if (isOp(")")) break;
       MacroParam p;
-      p.name = expectName();
+      p.name = expectTarget();
       if (isOp("=")) {
         next();
         p.defaultValue = parseExpression();
@@ -575,13 +597,9 @@
         // Starts out as a literal and is turned into a name node if the word is not one of the
         // constants.
         auto e = make(Expr::Kind::literal, line);
-        if (n == "true" || n == "True")
-          e->value = Value(true);
-        else if (n == "false" || n == "False")
-          e->value = Value(false);
-        else if (n == "none" || n == "None")
-          e->value = Value::none();
-        else {
+        if (std::optional<Value> constant = constantValue(n)) {
+          e->value = std::move(*constant);
+        } else {
           e->kind = Expr::Kind::name;
           e->name = n;
         }
